As soon as one net or instance name anywhere in a design holds a '/' or begins with a backslash, the net listing stops using the short forms of names from generate blocks that Yosys named. Unrelated modules then lose the names their source uses, although the listing promises them. Such designs should list the short form, on instances as well as nets, wherever it leads back to the same net, and otherwise the name listed today. A component that itself holds a '/' or begins with a backslash keeps its full name. Designs without such names must list exactly what they list now.

The listing has two ways to write a net's name, and `index_.slashNames` picks between them. When it is false, `visitNets` joins `path_` with the net's entry in `names.nets`, so the levels that Yosys puts into generate blocks are gone. When it is true, it calls `fullName(index_, hit_, QByteArray())` and never looks at `names`. The short forms are still computed by `shown(module)`, and `append` still builds `path_` from them, but neither reaches the user.

The flag belongs to the whole index. One escaped identifier with a slash in a vendor block is enough to set it, and from then on every module of the design takes the `fullName` branch. The contract of `listNets` says that a name is shown without such levels where no other name of its module would be shown alike, and it makes no exception for slashes. So the present branch is safer than it needs to be, and it gives up a documented property for names that have nothing to do with the odd one.

The caution itself is justified. A joined path such as "a/b.x" can mean net "b.x" in instance "a", but it can also mean a net of the top module whose name is literally "a/b.x". Simply dropping the `slashNames` test would therefore list names that lead to the wrong net. `Design::resolve()` takes hierarchical names, so a listed name that resolves to something else is worse than a long one.

The direct answer is to ask the resolver. `findName` takes a text and fills a `NameHit` with the path of instances and the net, and `hit_` already holds the same data for the net being visited. If both the net pointer and the vector of instance pointers are equal, and no bit selection was read out of the text, the short name leads back. The pointers are comparable because both hits point into the same `index_`. This needs no second set of rules about ambiguity in this file, which could drift away from the real ones.

I consider deciding per module instead, with a flag that says whether its own names hold a slash. That does not work, because the ambiguity lies between levels: an ordinary instance "a" with an ordinary net is misread because of a name in its parent. Passing short names into `fullName` is not possible either, since it takes a `NameHit` of index entries, and its signature is used by other code.

One joined text is not quite enough. Suppose an instance is named "a/b" and its module has the net "genblk1.b.x". The plain join is "a/b/b.x", which may not be found or may mean something else. Falling straight back to `fullName` would then lose the short net name because of its parent. So I keep a second prefix in which a component with a slash or a leading backslash is written by `componentText` as an escaped identifier, and I try that text second. Only if it fails as well does `fullName` decide, as it does today.

An escaped identifier stands for its exact name, so shortening and escaping do not mix in one component. A name that holds a '/' or begins with a backslash therefore keeps its full spelling, and `shortNames` is the right place to say so. Its collision count then sees the name that is really shown. In designs without `slashNames` the new condition is never true for any net or instance name, because the flag means exactly that no such name exists, so their short forms stay as they are.

I also want to leave alone every name in which nothing was shortened. For those, `fullName` already chooses between plain and escaped text, and another lookup would only cost time. Each component therefore records whether it differs from the kept name, and the prefix collects that over the instances. The new attempts run only when the prefix or the net is really shortened. Every other name in a design with `slashNames` still comes from `fullName`.

The walk must restore this state when it returns to a level. At present `Level` holds one `length`, and `path_.truncate(level.length)` cuts off the previous sibling. With two texts and a flag, one number no longer suffices: a shortened sibling would leave its flag set for the next one. I replace the number with a mark that holds both sizes and the flag, taken after `append` just as the length is now, and cut back to it at the same point of the loop.

As a first example, take a top module with a net "s/t", an instance "genblk1.g.u", and below it a net "genblk1.b.x", with `unnamedBlocks` set in both modules. Under the present lines `path_` is "g.u/" and `names.nets` holds "b.x", but both are ignored. `fullName` works from the kept entries and probably gives "genblk1.g.u/genblk1.b.x". Under the new lines the plain text is "g.u/b.x", and since nothing else is called that, `findName` should return the same instance and net, so that text is listed. The net "s/t" is not shortened, so `fullName` still writes it.

As a second example, take an instance "a" with the net "genblk1.b.x" and a top-level net "a/b.x". The plain text for the lower net is "a/b.x". If `findName` settles on the top-level net, `found.net` differs from `hit_.net`, so the text is rejected. The escaped text is the same here, because neither "a" nor "genblk1.b.x" needs escaping, and it is not looked up twice. The lower net then gets the name from `fullName` that it has now.

The cost stays moderate. A design without `slashNames` does the same joins as before, and the second prefix is not even filled. In the other case a shortened net costs one or two lookups, plus `fullName` when both fail. Passing null for the error keeps `findName` from writing a reason that nobody reads.

Two comments near this code become false and have to follow. One says that instance names are always shortened, which no longer holds for names with a slash. The other says that `visitNets` and `append` interpret the empty vectors, which is now done in one place for both. The comment on `hit_` should also mention the lookup, because its correctness now depends on `hit_.path` being complete before `visitNets` runs. That order in `run` stays as it is.

A test should build an index with `slashNames` set by an unrelated net and check that a shortened instance and a shortened net are listed in their short form. It should add the colliding case from above and an instance named "a/b" over a shortened net. For every listed name it should call `findName` and compare the net and the path. Two sibling instances, the first shortened and the second not, would pin down that the flag is restored. The exact escaped spelling comes from `componentText`, so I would confirm its closing blank before writing that text into an expectation.

@@ -16,7 +16,40 @@
   std::vector<QByteArray> nets, instances;
 };
 
-/// Short forms of the entries' names where they are unambiguous.
+/// True for a name that a joined path cannot hold as it is: a '/' in it reads as the end of a component, a leading
+/// backslash as the begin of an escaped identifier.
+bool isMisread(const QByteArray& kept) {
+  return kept.contains('/') || kept.startsWith('\\');
+}
+
+/// One name of a module as a component of a path. Without NameIndex::slashNames only `plain` is filled.
+struct Component {
+  QByteArray plain;        ///< As it is shown.
+  QByteArray escaped;      ///< The same, but written as an escaped identifier where isMisread().
+  bool shortened = false;  ///< `plain` is not the kept name.
+};
+
+/// The instances from the top down to one level, as the text before the names there, such as "a/b/".
+struct Prefix {
+  /// How much of the prefix belongs to a level.
+  struct Mark {
+    int plain, escaped;
+    bool shortened;
+  };
+  Mark mark() const { return {int(plain.size()), int(escaped.size()), shortened}; }
+  void cutTo(const Mark& level) {
+    plain.truncate(level.plain);
+    escaped.truncate(level.escaped);
+    shortened = level.shortened;
+  }
+
+  // The members of Component, joined.
+  QByteArray plain, escaped;
+  bool shortened = false;
+};
+
+/// Short forms of the entries' names where they are unambiguous. A name that isMisread() has none, because an escaped
+/// identifier stands for exactly its own text.
 template <class Entry, class IsWhole>
 std::vector<QByteArray> shortNames(const NameIndex& index, const std::vector<Entry>& entries, IsWhole isWhole) {
   // `uses` counts how many entries would share each short form, because a short form is kept only
@@ -26,7 +59,7 @@
   std::vector<QByteArray> names;
   for (const Entry& entry : entries) {
     const QByteArray kept = index.bytes(entry.name);
-    names.push_back(isWhole(entry) ? kept : nameWithoutLevels(kept));
+    names.push_back(isWhole(entry) || isMisread(kept) ? kept : nameWithoutLevels(kept));
     ++uses[names.back()];
   }
   // This second pass is needed because a collision is known only after every entry has been
@@ -47,23 +80,27 @@
   const ShownNames& shown(const ModuleEntry& module);
   bool visitNets(const ModuleEntry& module);
   void append(const ModuleEntry& module, size_t instance);
-
-  // One frame of the depth-first walk. `length` is the size of `path_` at which the names below
-  // this module begin.
+  Component component(NameRef name, const std::vector<QByteArray>& shortForms, size_t i) const;
+  QByteArray netName(const Component& net) const;
+  bool leadsBack(const QByteArray& name) const;
+
+  // One frame of the depth-first walk. `mark` is the part of `path_` that stands before the names
+  // of this module.
   struct Level {
     const ModuleEntry* module;
     size_t nextInstance;
-    int length;  ///< Of the path to it.
+    Prefix::Mark mark;  ///< Of the path to it.
   };
   const NameIndex& index_;
   const std::function<bool(const NetName&)>& visit_;
   // Keyed by the module's address, so each module's short names are computed once however often it
   // is instantiated.
   QHash<const ModuleEntry*, ShownNames> shown_;
-  // Follows the walk: the instances from the top, the module and the net. fullName reads it.
+  // Follows the walk: the instances from the top, the module and the net. fullName reads it, and
+  // leadsBack compares with it.
   NameHit hit_;
-  // The instance prefix of the current level, such as "a/b/".
-  QByteArray path_;
+  // The instance prefix of the current level.
+  Prefix path_;
 };
 
 const ShownNames& Lister::shown(const ModuleEntry& module) {
@@ -71,10 +108,10 @@
   if (known != shown_.constEnd()) return *known;
   ShownNames names;
   // Only modules with unnamed blocks get short names. Otherwise both vectors stay empty, and
-  // visitNets and append take that to mean the kept name.
+  // component() takes that to mean the kept name.
   if (module.unnamedBlocks) {
-    // A net whose name is one identifier keeps its dots as written. Instance names are always
-    // shortened.
+    // A net whose name is one identifier keeps its dots as written. Nothing of the kind is known
+    // of instances.
     names.nets = shortNames(index_, module.nets, [](const NetEntry& net) { return net.wholeName; });
     names.instances = shortNames(index_, module.instances, [](const InstanceEntry&) { return false; });
   }
@@ -87,31 +124,60 @@
   for (size_t i = 0; i < module.nets.size(); ++i) {
     const NetEntry& net = module.nets[i];
     hit_.net = &net;
-    QByteArray name;
-    // With '/' or a leading backslash in some name, a joined path could be misread, so fullName
-    // builds the name from `hit_` instead.
-    if (index_.slashNames)
-      name = fullName(index_, hit_, QByteArray());
-    else
-      name = path_ + (names.nets.empty() ? index_.bytes(net.name) : names.nets[i]);
+    const QByteArray name = netName(component(net.name, names.nets, i));
     if (!visit_(NetName{textFromBytes(name), net.width})) return false;
   }
   return true;
 }
 
+/// The name of the net in `hit_`, whose last component is `net`.
+QByteArray Lister::netName(const Component& net) const {
+  if (!index_.slashNames) return path_.plain + net.plain;
+  // With '/' or a leading backslash in some name, a joined path could be misread, so a short form
+  // is taken only when it is found to mean this very net.
+  if (path_.shortened || net.shortened) {
+    const QByteArray plain = path_.plain + net.plain;
+    if (leadsBack(plain)) return plain;
+    const QByteArray escaped = path_.escaped + net.escaped;
+    if (escaped != plain && leadsBack(escaped)) return escaped;
+  }
+  return fullName(index_, hit_, QByteArray());
+}
+
+/// True when `name` means the whole net in `hit_`, in the same instance.
+bool Lister::leadsBack(const QByteArray& name) const {
+  NameHit found;
+  if (!findName(index_, std::string_view(name.constData(), size_t(name.size())), found, nullptr)) return false;
+  return found.net == hit_.net && found.path == hit_.path && !found.selected;
+}
+
+/// `shortForms` is the vector of ShownNames that the name belongs to, and `i` its index there.
+Component Lister::component(NameRef name, const std::vector<QByteArray>& shortForms, size_t i) const {
+  Component result;
+  result.plain = shortForms.empty() ? index_.bytes(name) : shortForms[i];
+  if (!index_.slashNames) return result;
+  const QByteArray kept = index_.bytes(name);
+  result.escaped = isMisread(kept) ? componentText(index_.view(name), true) : result.plain;
+  result.shortened = result.plain != kept;
+  return result;
+}
+
 void Lister::append(const ModuleEntry& module, size_t instance) {
-  const ShownNames& names = shown(module);
-  path_ += (names.instances.empty() ? index_.bytes(module.instances[instance].name) : names.instances[instance]) + '/';
+  const Component last = component(module.instances[instance].name, shown(module).instances, instance);
+  path_.plain += last.plain + '/';
+  if (!index_.slashNames) return;
+  path_.escaped += last.escaped + '/';
+  path_.shortened = path_.shortened || last.shortened;
 }
 
 void Lister::run() {
   const ModuleEntry& top = index_.modules[size_t(index_.top)];
   if (!visitNets(top)) return;
-  std::vector<Level> stack{{&top, 0, 0}};
+  std::vector<Level> stack{{&top, 0, path_.mark()}};
   while (!stack.empty()) {
     Level& level = stack.back();
     // Cuts off the previous sibling's name before the next instance's name is appended.
-    path_.truncate(level.length);
+    path_.cutTo(level.mark);
     if (level.nextInstance == level.module->instances.size()) {
       stack.pop_back();
       // The top level has no instance of its own in `hit_.path`, so nothing is left to pop when it
@@ -125,9 +191,9 @@
     hit_.path.push_back(&instance);
     const ModuleEntry& below = index_.modules[size_t(instance.module)];
     if (!visitNets(below)) return;
-    // The child's length is taken after append, so every name below it carries this instance's
+    // The child's mark is taken after append, so every name below it carries this instance's
     // prefix.
-    stack.push_back({&below, 0, int(path_.size())});
+    stack.push_back({&below, 0, path_.mark()});
   }
 }
 
